The text-grid fixtures accept badly written grids without complaint. A row that is shorter or longer than the first passes unnoticed in colour and monochrome grids, and a monochrome grid turns any character other than '1' into black. A typo therefore changes the picture a raster test works on, and the test may still pass. Such grids should fail the test with one message that quotes the grid and says where each problem is. ColourOf should also work on monochrome surfaces, giving white and black. Well-formed grids must draw as before, and tests should cover this behaviour.

ColourGrid and MonoGrid each split the text into rows, take the width from the first row and the height from the number of rows, and then call SetPixelV for each character. Neither of them compares the length of a later row with the width. Because these surfaces are the inputs of the raster tests, a mistake in a grid becomes a mistake in what is tested, and at present most such mistakes leave no trace.

A longer row is the first case. ColourGrid("RG/BYK") makes a 2 by 2 surface, and the 'K' goes to SetPixelV at column 2 of row 1, which is outside the bitmap. SetPixelV ignores such a point and returns false, and the result is not looked at. The surface then holds RG/BY and no failure is raised, although the author clearly meant something else. With the new code the surface is the same, but the test fails with "row 1 has length 3, row 0 has length 2".

A shorter row is just as quiet. MonoGrid("01/0") makes a 2 by 2 surface and never sets the pixel at column 1 of row 1, so it keeps the black that a new bitmap starts with. The picture equals 01/00, which looks like a deliberate grid. Under the new code the same call reports that row 1 has length 1 while row 0 has length 2.

The two functions also disagree about characters. ColourGrid looks each one up in its palette and raises a failure when there is no entry. MonoGrid only asks whether the character is '1' and draws black for anything else, so a letter 'O' or a stray 'R' silently counts as 0. RasterFixtures.h describes the monochrome grid as made of '0' and '1', so a third character is an error by the documented contract and deserves the same treatment as an unknown colour.

The failure that does exist in ColourGrid is thin. It names the character but not its position or the grid, and it is raised once per character. ColourGrid("zz/zz") would give four identical messages, assuming 'z' has no entry in the palette. The failure is also attributed to a line of the fixture and not to the call that passed the grid, so the message itself has to help the reader find the right text.

I considered adding the missing checks to both functions separately. That would keep two nearly identical loops, and the difference between those loops is exactly how MonoGrid came to miss the character check. A monochrome grid is really a grid with a two-entry palette, '0' for black and '1' for white. With that palette, both public functions can pass their format and palette to one helper, DrawGrid, and the rules cannot drift apart again.

Passing the default palette to the monochrome path would be shorter, but wrong. It would accept 'R' or 'Y' and leave SetPixelV to choose the nearer of black and white, which would hide the typo once more. The small static palette inside MonoGrid keeps the accepted characters to the two documented ones.

DrawGrid gathers its findings in an ostringstream and raises a single ADD_FAILURE at the end. For MonoGrid("01/2") the message quotes the grid and then has two lines, one for the length of row 1 and one for the '2' at column 0 of row 1. One failure per grid is easier to read than a burst of them, and the author can correct the whole grid in one go. I keep the wording "no colour for" so that the existing message stays recognisable.

The failure stays nonfatal and the surface is still returned. These functions return a TestSurface, so a fatal gtest assertion, which returns nothing, does not fit inside them. Drawing also continues after a problem: characters with a known colour are drawn, and unknown ones leave their pixel alone. That matches what ColourGrid does today, and in MonoGrid the skipped pixel is black, as it was before.

Some unusual grids need a decision. The empty grid gives one empty row, so its only row has the expected width of 0 and no failure appears. A trailing '/' probably yields an empty last row, since Rows pushes whatever remains after its loop, and for a first row that is not empty this now counts as a row of the wrong length. I think that is right, because today such a grid gains an extra black row that nobody wrote.

ColourOf has a related gap between the two formats. Its header comment promises the colour of every pixel, yet it calls ColourRow without regard to the format. ColourRow asserts that the buffer is Xrgb32, so a monochrome surface stops a debug build, and without assertions the one-bit rows would be interpreted as 32-bit pixels. The new branch asks MonoBit and pushes XrgbWhite or XrgbBlack, so the pixels of MonoGrid("10/01") come out as white, black, black, white.

I could have written ColourOf entirely with GetPixel and ToXrgb, which handles both formats in one expression. I prefer to keep reading the buffer directly, because the comparisons in the sprite and transparent-run tests then remain independent of GetPixel, which is itself one of the raster operations. The colour branch keeps the same expression with XrgbMask, so colour surfaces give the same values as they do now.

Callers do not change, because the signatures stay the same and a rectangular grid of known characters makes the same SetPixelV calls as before. Grids that appear in the raster tests, such as "1010/0101/1100/0011" and "RG/B1", are rectangular. Others come from variables or tables, and those are probably well formed too, but a run of the whole suite has to confirm it. If one does fail, its text was not describing the surface that the test received.

The new behaviour consists mostly of failures, so the tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure, which pins the rule of one message per grid. I cover a short row, a long row and an unknown character, with both formats among them, and the combined message in full. Beside those, well-formed grids read back as written, and ColourOf is checked on both formats. The tests sit at the end of the same file as the fixtures they check.

@@ -1,8 +1,10 @@
-// Text-grid surfaces for the raster tests.
+// Text-grid surfaces for the raster tests, and the tests of these fixtures themselves.
 #include "RasterFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace nimbolo::test {
@@ -24,6 +26,39 @@
     }
     rows.push_back(current);
     return rows;
+}
+
+// Draws `grid` on a new surface of `format`, one pixel per character. The width is taken from the
+// first row and the height from the number of rows, so "RG/BY" makes a 2 by 2 surface. Rows of
+// another length and characters outside `palette` fail the test, with one failure that lists all
+// the problems of the grid.
+TestSurface DrawGrid(PixelFormat format, std::string_view grid, const Palette& palette) {
+    const std::vector<std::string> rows = Rows(grid);
+    const std::size_t width = rows.front().size();
+    TestSurface result(format, static_cast<int>(width), static_cast<int>(rows.size()));
+    std::ostringstream problems;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            problems << "\n  row " << y << " has length " << rows[y].size()
+                     << ", row 0 has length " << width;
+        }
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const auto colour = palette.find(rows[y][x]);
+            if (colour == palette.end()) {
+                // The pixel is left as the new bitmap left it.
+                problems << "\n  no colour for '" << rows[y][x] << "' at column " << x << ", row "
+                         << y;
+                continue;
+            }
+            // SetPixelV ignores the characters of a row that is too long.
+            SetPixelV(result.surface, static_cast<int>(x), static_cast<int>(y), colour->second);
+        }
+    }
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        ADD_FAILURE() << "malformed grid \"" << grid << "\":" << found;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,36 +120,16 @@
 }
 
 TestSurface ColourGrid(std::string_view grid, const Palette& palette) {
-    std::vector<std::string> rows = Rows(grid);
-    // The width is taken from the first row and the height from the number of rows, so "RG/BY"
-    // makes a 2 by 2 surface.
-    TestSurface result(PixelFormat::Xrgb32, static_cast<int>(rows.front().size()),
-                       static_cast<int>(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            auto colour = palette.find(rows[y][x]);
-            // An unknown character fails the test but is skipped, leaving that pixel as the new
-            // bitmap left it.
-            EXPECT_NE(colour, palette.end()) << "no colour for '" << rows[y][x] << "'";
-            if (colour != palette.end()) {
-                SetPixelV(result.surface, static_cast<int>(x), static_cast<int>(y), colour->second);
-            }
-        }
-    }
-    return result;
+    return DrawGrid(PixelFormat::Xrgb32, grid, palette);
 }
 
 TestSurface MonoGrid(std::string_view grid) {
-    std::vector<std::string> rows = Rows(grid);
-    TestSurface result(PixelFormat::Mono1, static_cast<int>(rows.front().size()),
-                       static_cast<int>(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            SetPixelV(result.surface, static_cast<int>(x), static_cast<int>(y),
-                      rows[y][x] == '1' ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        }
-    }
-    return result;
+    // Only these two characters are allowed: a colour letter in a monochrome grid is a mistake.
+    static const Palette palette{
+        {'0', RGB(0, 0, 0)},
+        {'1', RGB(255, 255, 255)},
+    };
+    return DrawGrid(PixelFormat::Mono1, grid, palette);
 }
 
 std::string ReadGrid(const Surface& surface, const Palette& palette) {
@@ -148,10 +163,41 @@
         for (int x = 0; x < pixels.width; ++x) {
             // Values are collected row by row, left to right. XrgbMask keeps only its bits, so
             // stray bits outside it do not affect comparisons.
-            values.push_back(pixels.ColourRow(y)[x] & XrgbMask);
+            if (pixels.format == PixelFormat::Mono1) {
+                values.push_back(pixels.MonoBit(x, y) ? XrgbWhite : XrgbBlack);
+            } else {
+                values.push_back(pixels.ColourRow(y)[x] & XrgbMask);
+            }
         }
     }
     return values;
 }
 
+TEST(RasterFixturesTest, WellFormedGridsReadBackAsWritten) {
+    EXPECT_EQ(ReadGrid(ColourGrid("RG/BY").surface), "RG/BY");
+    EXPECT_EQ(ReadGrid(MonoGrid("101/010").surface), "101/010");
+}
+
+TEST(RasterFixturesTest, RowOfAnotherLengthFails) {
+    EXPECT_NONFATAL_FAILURE(ColourGrid("RG/BYK"), "row 1 has length 3, row 0 has length 2");
+    EXPECT_NONFATAL_FAILURE(MonoGrid("01/0"), "row 1 has length 1, row 0 has length 2");
+}
+
+TEST(RasterFixturesTest, UnknownCharacterFails) {
+    EXPECT_NONFATAL_FAILURE(ColourGrid("RG/Bz"), "no colour for 'z' at column 1, row 1");
+    EXPECT_NONFATAL_FAILURE(MonoGrid("0R"), "no colour for 'R' at column 1, row 0");
+}
+
+TEST(RasterFixturesTest, OneFailureListsAllProblems) {
+    EXPECT_NONFATAL_FAILURE(MonoGrid("01/2"), "malformed grid \"01/2\":"
+                                              "\n  row 1 has length 1, row 0 has length 2"
+                                              "\n  no colour for '2' at column 0, row 1");
+}
+
+TEST(RasterFixturesTest, ColourOfReadsBothFormats) {
+    EXPECT_EQ(ColourOf(ColourGrid("RB").surface), (std::vector<Xrgb>{0x00FF0000u, 0x000000FFu}));
+    EXPECT_EQ(ColourOf(MonoGrid("10/01").surface),
+              (std::vector<Xrgb>{XrgbWhite, XrgbBlack, XrgbBlack, XrgbWhite}));
+}
+
 } // namespace nimbolo::test
